Importing a marking sheet works only while the columns stand exactly where the export put them. A teacher who inserts a notes column or moves 评分 next to 回答 gets a complaint for each shifted header, and no marks are stored. The import should accept the columns in any order, with other columns between them, and its messages should name the cell where the value really stands. All the headers must still be present. In a rearranged sheet, a repeated header should be refused, and a missing one should be reported without suggesting that another valid header be overwritten. Sheets in the exported order must import as before.

ImportMarks compares the header row with MarkingSheetHeaders position by position: for each index it trims the cell at that index in row 0 and demands the header of the same index. Any mismatch becomes a fault, and one fault is enough to return before a row is read. After that, the rows are read with the enumerators PointsColumn, EvaluationColumn, QuestionColumn and CommentColumn as literal sheet columns. The header texts are therefore only used to verify a fixed layout, although they already say which column is which.

That is strict for a sheet whose purpose is to be worked on in a spreadsheet program. Inserting a column or dragging one beside another is ordinary use there, and it leaves every value intact under its own header. The present code refuses such a sheet even though it holds everything the import needs.

Take a sheet where the teacher inserts a column headed 复核 just before 评分. In the exported sheet 评分 is column H and 评语 is column I, so now H1 holds 复核, I1 holds 评分 and J1 holds 评语. The present loop reports H1：表头应为“评分” and I1：表头应为“评语”, and stores nothing. With the columns found by their headers, the points are read from column I and the comment from column J, and the rows go through the same checks as before.

The fix is to look each header up in the header row and keep the sheet column it is found in, under the header's own index. FindColumns does this and returns a vector, so that columns[PointsColumn] is the place of 评分 in this particular sheet. The Column enumerators keep their meaning as positions in MarkingSheetHeaders, and the import simply stops treating them as positions in the sheet it reads.

I considered rearranging the imported sheet into the exported order first and leaving the row loop alone. That would copy all the cells, and worse, every fault would then name the cell of the rearranged copy. A teacher told that H5 is wrong while the points stand in I5 would look at the wrong cell. So each CellName call for a row goes through columns as well, including the one that chooses between QuestionColumn and EvaluationColumn.

I also considered requiring only the four columns that the import reads. Dropping the others from the check would accept more sheets, but it would also weaken the test that this is a marking sheet at all, and it would change what happens to a sheet with a renamed 题目 header. Nobody needs that in order to move columns, so all headers stay required.

Repeated headers need a decision, because a lookup by text can match twice. If a rearranged sheet has two columns headed 评分, picking one silently could store the wrong points, so every occurrence after the leftmost is reported. For example, if a copy of the 评分 column is inserted as column A, the original moves to I and the message is I1：表头“评分”重复. The import stops there, before the transaction is opened.

The exception is a sheet that still begins with all the headers in the exported order. Today the loop never looks beyond the last expected header, so a further column to the right that repeats one of them is ignored and the sheet imports. That has to keep working. FindColumns compares the leading cells with the headers once, and when they all match it does not report repeats. The leftmost match is then always the exported position, so the places come out as 0, 1, 2 and so on, which is exactly what the rows are read with now.

A missing header also needs some thought. When only the text is changed, say H1 reads 分数 instead of 评分, the present message H1：表头应为“评分” is right and stays the same. It goes wrong once columns have shifted. Suppose a blank column is inserted at A and 评分 is renamed to 分数 as well. H1 then holds 满分, and telling the teacher that H1 should be 评分 invites them to overwrite a valid header.

For that case MissingHeader checks whether the cell at the exported position holds one of the known headers, and if it does, the message says instead that the header row lacks the text: H1：表头行中缺少“评分”. It keeps the cell prefix because the result's faults are declared in the form "H3：reason". In this example the present loop gives nine faults, one per header, while the new lookup gives this single one, since the other eight headers are all found.

The header row is read once into trimmed texts, so headers with stray blanks are accepted as they are today. The width is the larger of sheet.ColumnCount() and the number of headers. ColumnCount is the width of the widest row, so columns past the ninth are searched, and the lower bound makes it safe to index texts by a header's position even for a narrow or empty sheet. Sheet::Cell returns an empty text outside the rows, so an empty sheet still yields one message per header, worded as now and in the same order.

When a header is missing, FindColumns still puts a value in its slot, namely the exported position, so the vector always has one entry per header. That value is never used to read a row, because ImportMarks returns as soon as faults is not empty. The skipping of rows without points, the id parsing, CheckTarget, CheckPoints and the untrimmed comment are unaffected; only the column each cell is taken from changes. The server command passes a sheet and receives the same result type, so it needs no change.

Tests should pin down a few things. A sheet with an inserted column and one with 评分 and 评语 exchanged should both store the right points and comments. Points above the full score in a moved column should produce a fault naming the cell where they stand. A repeated 评分 in a rearranged sheet should be refused with nothing stored, while a repeat to the right of an otherwise exported layout should still import. The existing check on wrong headers probably renames a header in place, which keeps its message; if it swaps two valid headers instead, its expectation would have to be revisited.

@@ -1,10 +1,14 @@
 /*
  * Writes a topic's essay answers to a sheet, one row per answer in MarkingSheetHeaders order, and
- * reads such a sheet back into marks. The import first checks the header row, then, inside one
- * immediate transaction, runs CheckTarget and CheckPoints on every row with points, collects a
- * message per faulty cell, and stores through StoreChecked only when no row failed.
+ * reads such a sheet back into marks. The import first finds each column by its header, so the
+ * columns may have been moved or have others between them; then, inside one immediate transaction,
+ * it runs CheckTarget and CheckPoints on every row with points, collects a message per faulty
+ * cell, and stores through StoreChecked only when no row failed.
  */
 #include "core/marking/MarkingSheet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/AsciiText.h"
 #include "core/NumberText.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// These indexes follow the order of MarkingSheetHeaders; export and import both depend on it.
+// These indexes follow the order of MarkingSheetHeaders. The export writes its cells in this order;
+// the import looks up under them where each column stands in the sheet it reads (FindColumns).
 enum Column {
     EvaluationColumn,
     QuestionColumn,
@@ -38,6 +43,52 @@
     double points;
     std::string comment;
 };
+
+// The trimmed texts of the header row: as many as the sheet is wide, and at least one per header.
+std::vector<std::string> HeaderRowTexts(const Sheet& sheet) {
+    const std::size_t width = std::max(sheet.ColumnCount(), MarkingSheetHeaders().size());
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < width; ++column) {
+        texts.push_back(Trim(sheet.Cell(0, column)));
+    }
+    return texts;
+}
+
+// The message for a header found nowhere in the row. It names the cell of the exported sheet, but
+// does not ask to overwrite that cell when another of the headers has moved there.
+std::string MissingHeader(const std::vector<std::string>& texts, std::size_t header) {
+    const std::vector<std::string>& headers = MarkingSheetHeaders();
+    const bool taken = std::find(headers.begin(), headers.end(), texts[header]) != headers.end();
+    return CellName(0, header) + (taken ? "：表头行中缺少“" : "：表头应为“") + headers[header] + "”";
+}
+
+// The sheet's column of each header, indexed by Column. Adds a message for every missing header and
+// every repeated one; the result is of use only when none was added.
+std::vector<std::size_t> FindColumns(const Sheet& sheet, std::vector<std::string>& faults) {
+    const std::vector<std::string>& headers = MarkingSheetHeaders();
+    const std::vector<std::string> texts = HeaderRowTexts(sheet);
+    // Behind the columns in exported order anything may stand, a repeated header too.
+    const bool asExported = std::equal(headers.begin(), headers.end(), texts.begin());
+    std::vector<std::size_t> columns;
+    for (std::size_t header = 0; header < headers.size(); ++header) {
+        std::optional<std::size_t> place;
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            if (texts[column] != headers[header]) {
+                continue;
+            }
+            if (!place) {
+                place = column;
+            } else if (!asExported) {
+                faults.push_back(CellName(0, column) + "：表头“" + headers[header] + "”重复");
+            }
+        }
+        if (!place) {
+            faults.push_back(MissingHeader(texts, header));
+        }
+        columns.push_back(place.value_or(header));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -63,14 +114,8 @@
 
 MarkImportResult ImportMarks(MarkStore& store, const Sheet& sheet) {
     MarkImportResult result;
-    const std::vector<std::string>& headers = MarkingSheetHeaders();
-    for (std::size_t column = 0; column < headers.size(); ++column) {
-        // Header cells are compared after trimming; each mismatched column is reported, and then
-        // the rows are not read at all.
-        if (Trim(sheet.Cell(0, column)) != headers[column]) {
-            result.faults.push_back(CellName(0, column) + "：表头应为“" + headers[column] + "”");
-        }
-    }
+    // With a header missing or repeated the rows are not read at all.
+    const std::vector<std::size_t> columns = FindColumns(sheet, result.faults);
     if (!result.faults.empty()) {
         return result;
     }
@@ -80,18 +125,18 @@
     // the evaluations they are stored on.
     TTransaction transaction(connection, TransactionMode::Immediate);
     for (std::size_t row = 1; row < sheet.RowCount(); ++row) {
-        const std::string points = Trim(sheet.Cell(row, PointsColumn));
+        const std::string points = Trim(sheet.Cell(row, columns[PointsColumn]));
         // A row without points is skipped: its stored mark, if any, is left as it is.
         if (points.empty()) {
             continue;
         }
-        const auto evaluationId = ParseInteger(Trim(sheet.Cell(row, EvaluationColumn)));
+        const auto evaluationId = ParseInteger(Trim(sheet.Cell(row, columns[EvaluationColumn])));
         // An unreadable or non-positive id is reported without a lookup.
         if (!evaluationId || *evaluationId <= 0) {
-            result.faults.push_back(CellName(row, EvaluationColumn) + "：" + UnknownEvaluation);
+            result.faults.push_back(CellName(row, columns[EvaluationColumn]) + "：" + UnknownEvaluation);
             continue;
         }
-        const auto questionId = ParseInteger(Trim(sheet.Cell(row, QuestionColumn)));
+        const auto questionId = ParseInteger(Trim(sheet.Cell(row, columns[QuestionColumn])));
         double fullScore = 0;
         // An unreadable question id is looked up as 0.
         const std::string target = store.CheckTarget(*evaluationId, questionId.value_or(0), &fullScore);
@@ -99,15 +144,16 @@
             // UnknownQuestion points at the question id cell; the other messages concern the
             // evaluation and point at its cell.
             const Column cell = target == UnknownQuestion ? QuestionColumn : EvaluationColumn;
-            result.faults.push_back(CellName(row, cell) + "：" + target);
+            result.faults.push_back(CellName(row, columns[cell]) + "：" + target);
             continue;
         }
         if (const std::string fault = CheckPoints(points, fullScore); !fault.empty()) {
-            result.faults.push_back(CellName(row, PointsColumn) + "：" + fault);
+            result.faults.push_back(CellName(row, columns[PointsColumn]) + "：" + fault);
             continue;
         }
         // The comment goes in untrimmed; StoreChecked trims it.
-        marks.push_back({*evaluationId, *questionId, *ReadPoints(points), sheet.Cell(row, CommentColumn)});
+        marks.push_back({*evaluationId, *questionId, *ReadPoints(points),
+                         sheet.Cell(row, columns[CommentColumn])});
     }
     if (!result.faults.empty()) {
         return result;
